OnTick runs once a second for as long as a timed session is up, so it must stay cheap. It is meant to work from settings already read and from the month's sums of the last listing, but no session core test would fail if a tick went back to the settings store or scanned the record table again. Please pin this down for the daily limit and for the month's time. The tests should also show that a changed daily limit takes effect after SettingsChanged and at the next connect, and that a new listing refreshes the month's time. Program behaviour stays as it is.

The hot path here is SessionCore::OnTick, which runs once a second while a timed session is up. SessionCore keeps a CachedSettingsStore for what the limits read at every tick, and HistoryList keeps the current month's sums between listings. Both exist so that a tick needs neither a settings read nor a pass over the record table.

The fixture cannot observe the first of these properties today. Make hands the core the plain MemorySettingsStore, which answers reads but does not say how often it was asked. If the cache were bypassed, every tick would still compute the same decisions as long as the stored values stay put, so an ordinary check on the results would not notice the extra work.

The change belongs in the tests, because nothing I can see says the program itself is slow. I therefore want tests that fail when the cheap path is lost. Measuring elapsed time is the obvious alternative, but such a test depends on the machine and its load, and a MemorySettingsStore is so fast that a regression would hardly register. Counting reads and checking for stale values are both deterministic.

For the count I put a small forwarding SettingsStore between the core and the memory store. MemorySettingsStore is final, so I cannot derive from it and have to wrap it instead. The wrapper passes all six calls straight through and counts only the ReadInt calls whose key is that of kDayLimit. Make gives the core this wrapper, so every test that uses Make goes through it, with the same values as before. The tests keep writing to `settings` directly, which is also how a change can reach the store without the core being told.

I count one key and not every read. Other parts of a tick, such as the usage warnings, may have reasons of their own to read or write a setting, and a total of zero would claim more than I know. The daily limit is a good probe because LimitMonitor reads it at every check and the core's own comment promises that such values are read once. A separate counter for that key is also simpler than a map of all keys.

The count alone would be a weak test, so I pair it with a value that changes under the running session. Today already holds a finished session of five hours, and DayLimit starts at 6. The first tick sees 18,001 seconds against 21,600, so it decides nothing, and by then the limit has been read at least once. I check that the counter is above zero there, because otherwise an equal count later could simply mean that the wrapper is not connected.

Then the test writes 5 into the store without calling SettingsChanged and runs the ticks for seconds 2 to 60. At second 60 the day's time is 18,060 seconds, which is over a five-hour limit of 18,000 but under the six-hour one. A tick that went back to the store would decide a hang-up at second 2. With the cached value each of these ticks decides nothing, and the counter stands where it stood after the first tick.

A cache that never refreshes would pass that part as well, so the other half matters just as much. After SettingsChanged, the tick at second 61 must return exactly one decision, kConfirmHangUp, since HangUp is 1 and no lock query is given. The counter must have risen too. The options dialog relies on this path to make a new limit take effect during a session.

The second way to a fresh value is a new connect. The test ends the first session after 61 seconds, lists again, writes 6 back and connects without calling SettingsChanged. The day's finished time is then 18,061 seconds, and the next tick sees 18,062. Under the remembered limit of 5 this would raise the alarm again, because the end of a session lowers it. Under the limit of 6 it decides nothing, so an empty list shows that the connect has read the store afresh.

The record table needs a different probe, because RecordTable has no virtual members to wrap. Instead the second test overwrites record 0 in place, from five hours to six, while a session runs. The tick before shows 5:00:01. The tick after must show 5:00:02, although a scan of the table would give 6:00:02, and todayTotal must still be five hours. Once ListShown has recomputed the window, the third tick shows 6:00:03. Overwriting the record keeps the table in order of start times, which an appended earlier session would not.

The stale figure in that test is no defect in itself. Nothing in the program should alter a finished record in the middle of a session without listing again, so the test only uses such an alteration to reveal whether a tick reads the table. The comment in the test says that the list is not told, so that nobody takes it for a feature.

Every value in the new checks follows from the documented contracts of the core, the limits and the history list, so they should hold for the program as it stands. I still have to check that CachedSettingsStore forgets only on request, which its use in SettingsChanged strongly suggests. The heading comment of the file also needs a few words, because it lists what these tests cover and the tick is now part of that.

@@ -1,9 +1,15 @@
 // The session core as a tray program lives it: the month moving on while it
-// runs, the limits counting the whole month whatever the list shows, and the
-// day timer.
+// runs, the limits counting the whole month whatever the list shows, the
+// once-a-second tick working from what was read already, and the day timer.
 #include "core/session/session_core.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/memory_settings_store.h"
 #include "core/settings/settings.h"
@@ -17,6 +23,41 @@
 using test::At;
 using test::Finished;
 
+// The store as the core sees it: passes every call on to `store` and counts
+// the reads of the daily limit, which the limits ask for at every tick.
+class CountingStore final : public SettingsStore {
+  public:
+    explicit CountingStore(SettingsStore& store) : store_(store) {}
+    int ReadInt(std::wstring_view section, std::wstring_view key, int defaultValue) override {
+        if (key == settings::kDayLimit.key) ++dayLimitReads;
+        return store_.ReadInt(section, key, defaultValue);
+    }
+    std::wstring ReadString(std::wstring_view section, std::wstring_view key,
+                            std::wstring_view defaultValue) override {
+        return store_.ReadString(section, key, defaultValue);
+    }
+    std::optional<std::vector<std::uint8_t>> ReadBinary(std::wstring_view section,
+                                                        std::wstring_view key) override {
+        return store_.ReadBinary(section, key);
+    }
+    bool WriteInt(std::wstring_view section, std::wstring_view key, int value) override {
+        return store_.WriteInt(section, key, value);
+    }
+    bool WriteString(std::wstring_view section, std::wstring_view key,
+                     std::wstring_view value) override {
+        return store_.WriteString(section, key, value);
+    }
+    bool WriteBinary(std::wstring_view section, std::wstring_view key,
+                     std::span<const std::uint8_t> value) override {
+        return store_.WriteBinary(section, key, value);
+    }
+
+    int dayLimitReads = 0;
+
+  private:
+    SettingsStore& store_;
+};
+
 class SessionCoreTest : public ::testing::Test {
   protected:
     test::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -24,7 +65,7 @@
     SessionCore& Make(std::int64_t now, std::vector<SessionRecord> records = {}) {
         clock.Set(now);
         table.Replace(std::move(records));
-        core = std::make_unique<SessionCore>(table, settings, clock, network);
+        core = std::make_unique<SessionCore>(table, coreSettings, clock, network);
         ListShown();
         return *core;
     }
@@ -56,6 +97,7 @@
     }
 
     MemorySettingsStore settings;
+    CountingStore coreSettings{settings};
     ManualClock clock;
     RecordTable table;
     test::FakeNetwork net;
@@ -181,6 +223,57 @@
     }
 }
 
+TEST_F(SessionCoreTest, TicksReadTheDayLimitAgainOnlyWhenItMayHaveChanged) {
+    WriteSetting(settings, settings::kHangUp, 1);
+    WriteSetting(settings, settings::kDayLimit, 6);
+    SessionCore& c = Make(At(2004, 3, 25, 12), {Finished(At(2004, 3, 25, 6), 5 * 3600)});
+    const ConnectionStatus first = Status(clock.Now());
+    c.OnConnectionEvent(first, L"LAN");
+    clock.Advance(1);
+    EXPECT_TRUE(c.OnTick().decisions.empty());
+    const int reads = coreSettings.dayLimitReads;
+    EXPECT_GT(reads, 0);
+
+    // Lowered behind the core's back: the ticks do not go back to the store.
+    WriteSetting(settings, settings::kDayLimit, 5);
+    for (int second = 2; second <= 60; ++second) {
+        clock.Advance(1);
+        EXPECT_TRUE(c.OnTick().decisions.empty()) << second;
+    }
+    EXPECT_EQ(coreSettings.dayLimitReads, reads);
+
+    // Told of the change, the next tick reads it and acts on it.
+    c.SettingsChanged();
+    clock.Advance(1);
+    const SessionCore::Tick tick = c.OnTick();
+    ASSERT_EQ(tick.decisions.size(), 1u);
+    EXPECT_EQ(tick.decisions[0].action, LimitDecision::Action::kConfirmHangUp);
+    EXPECT_GT(coreSettings.dayLimitReads, reads);
+
+    // A connect reads it afresh without being told.
+    End(first, 61);
+    ListShown();
+    WriteSetting(settings, settings::kDayLimit, 6);
+    c.OnConnectionEvent(Status(clock.Now()), L"LAN");
+    clock.Advance(1);
+    EXPECT_TRUE(c.OnTick().decisions.empty());
+}
+
+TEST_F(SessionCoreTest, TicksCountFromTheLastListingWithoutScanningTheTable) {
+    SessionCore& c = Make(At(2004, 3, 25, 12), {Finished(At(2004, 3, 25, 6), 5 * 3600)});
+    c.OnConnectionEvent(Status(clock.Now()), L"LAN");
+    clock.Advance(1);
+    EXPECT_EQ(c.OnTick().texts.month, L"5:00:01");
+    // A record changed without telling the list shows whether a tick reads it.
+    ASSERT_TRUE(table.Update(0, Finished(At(2004, 3, 25, 6), 6 * 3600)));
+    clock.Advance(1);
+    EXPECT_EQ(c.OnTick().texts.month, L"5:00:02");
+    EXPECT_EQ(c.CurrentFigures().todayTotal, 5 * 3600);
+    ListShown();
+    clock.Advance(1);
+    EXPECT_EQ(c.OnTick().texts.month, L"6:00:03");
+}
+
 TEST_F(SessionCoreTest, TheDayTimerWaitsForTheNextLocalMidnightAcrossSummerTime) {
     SessionCore& c = Make(At(2004, 3, 27, 12));
     EXPECT_EQ(c.MillisecondsToNextDay(), 12u * 3600 * 1000);
